The main window tests only cover a window without any window directory rows, so almost every menu entry is checked in its disabled state. Nothing checks that a row enables its own entry and tool button, that a kept window is made once and shown again, that start-up windows are made hidden and in row order, that a row's own run replaces showing, or that a withheld right keeps a guarded window from being made. Please cover these, because opening windows is the main window's chief job and a wiring mistake would pass unnoticed today.

The present tests build a `TFormMainHB` and look at its entries as the constructor leaves them. In that state `EachWorkingEntryDoesWhatItSays` expects exactly seven entries that can be chosen: `MenuServer`, `MenuQMCaller`, `MenuCalendar`, `MenuRemote`, `MenuQMeTax`, `MenuQMTax` and `MenuExit`. Those are the entries that the main window serves by itself. Every other entry except `MenuQMArreo`, which hands its request to the installed SMS gateway, gets its window from `installWindows`, which takes rows of the window directory, and the tests make no use of it.

The header states a clear contract for `installWindows`. Each row enables its entry and its tool buttons and connects them to the row's window. Rows marked `atStart` are made immediately, in the rows' order, while the others wait for their first use. A row may carry a `run` that is used instead of showing the kept window. An entry without a row stays disabled. All of this can be observed through `action`, `findChild`, `madeWindow` and `window`, so no change to the program is needed to test it.

One existing check shows how weak the coverage is. The toolbar test compares `SpeedButtonFront`'s enabled state with that of `MenuQMFront`. `MenuQMFront` is not among the seven working entries, so the comparison is false against false. It would also pass if the button were never connected to anything. To give it meaning, a test has to put a row behind `MenuQMFront`, see the button become enabled, and click it.

I could install the real rows through `windowRows`, but I decide against it. The real windows probably need data files and bring their own behaviour, so a failure would say little about the main window's wiring. `installWindows` accepts any vector of `WindowRow`, and a row is just an entry name with two functions and a flag. A plain `QWidget` is therefore enough as a stand-in window.

The stand-ins go into a small struct, `StandInRows`, which records two lists of entry names: `made`, in the order the windows are made, and `ran`, in the order the runs are used. A single list answers two questions at once, because its length shows whether a window was made twice and its order shows whether the rows' order was respected. The widget is created with the main window as parent and with `Qt::Window`. The parent matches the ownership that `WindowRow` describes, and the flag makes the widget a separate window whose visibility can be checked on its own.

The seven entries are now needed in two tests, so the set moves into `ownEntries`. The first row test starts from this set, installs a kept row for `MenuQMFront` and a run-only row for `MenuYearMain`, and expects the seven entries plus those two. It compares the complete sets, so an entry that became enabled without a row would fail the test. It also expects both lists to be empty after installation, because installing an ordinary row should neither make its window nor run it.

For the kept window, the sequence of uses matters. Before the first use `madeWindow("MenuYearMain")` has to be null. After the entry is triggered, the window exists and is visible. Triggering it again while it is open must not make another one. Closing it and triggering the entry once more must show the same widget. After these three uses `made` holds the single name `MenuYearMain`, whereas an implementation that made a window on every use would leave three names there.

I do not check that a second use activates the window. The directory's comment says that a later use brings the open window forward, but which window is active depends on the platform plugin and the window manager. Such a check could fail for reasons that have nothing to do with this program. Visibility and identity of the widget are reliable in both situations.

For windows made at start, take three rows: `MenuQMFront` at start, `MenuYearMain` at first use, and `MenuLentMain` at start. After `installWindows`, `made` should be `MenuQMFront` followed by `MenuLentMain`, and `madeWindow("MenuYearMain")` should be null. Both finished windows must still be hidden, since the reason for making them early is that they take a hand-over while hidden. Using their entries then shows them without making anything new.

The `run` member needs two cases. A row with only a `run` keeps no window, so `madeWindow` stays null however often the entry is used, and each use calls the run again. A row that also has a `make` and is marked `atStart` has a hidden window, and its use must call the run and leave that window hidden. Using the combined row once and the run-only row twice gives `MenuQMFront`, `MenuYearMain`, `MenuYearMain` in `ran`.

The rights need a test with rows as well. `WithheldRightsShowTheRefusals` starts with a main window that holds every right, runs `MenuCoinMain` there, and checks only that `runEntry` returns true and that no message appears. No window stands behind the entry at that moment, so the test cannot tell whether a granted right leads anywhere. The header says that the right comes first and that nothing else happens after a refusal, and this second half matters most for guarded entries.

The new rights test therefore puts rows behind `MenuCoinMain` and `MenuPassWord`. With no settings, both windows are made and `shown` is empty. With the rights withheld, both entries can still be chosen, each gives one message, and `made` stays empty. An unguarded `MenuYearMain` row in the same main window still makes its window, which shows that the refusal belongs to the entry and not to the directory as a whole. I count the messages here and leave their wording to the existing test.

Withholding the rights takes three `ini::writeString` calls: `PassNoUse` in `QMUSER.INI`, and `SUP` and `COS` in `QMSTRING.INI`. Two tests now need the same three settings, so they become a member of the fixture, `withholdRights`. The existing test calls it at the same point, between the granted window and the restricted one, so it writes the same values in the same order as before.

Lifetimes need a little care. The stand-in functions keep a pointer to their `StandInRows`, so each test declares it before the main window, and it outlives every function that could use it. The widgets belong to the main window and are freed with it. The test file also includes `WindowDirectory.h` directly, because it now names `orvanta::WindowRow` itself, and its opening comment mentions the directory's rows.

@@ -1,5 +1,6 @@
 // The main window on a fresh program folder: caption from the start-up settings, which menu entries work
-// and what each opens, and the rights that guard the supervisor and money entries.
+// and what each opens, the windows that the window directory's rows put behind entries and tool buttons,
+// and the rights that guard the supervisor and money entries.
 #include "app/orvanta/uMainHB.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <set>
 #include <thread>
 
+#include "app/orvanta/WindowDirectory.h"
 #include "base/MessageBox.h"
 #include "base/clock.h"
 #include "base/handover.h"
@@ -40,7 +42,38 @@
   FixedClock clock{clock_::fromCivil(2024, 5, 1, 9, 30)};
   MessageBoxRecorder boxes;
   std::vector<std::string>& shown = boxes.shown;
+
+  // Turns sign-in on for an operator with neither the supervisor's nor the money right.
+  void withholdRights() const {
+    ini::writeString(dir.path() / "LOG" / "QMUSER.INI", "PASS", "PassNoUse", "N");
+    ini::writeString(dir.path() / "LOG" / "QMSTRING.INI", "PASS", "SUP", "N");
+    ini::writeString(dir.path() / "LOG" / "QMSTRING.INI", "PASS", "COS", "N");
+  }
 };
+
+using Names = std::vector<std::string>;
+
+// Rows of a window directory with empty windows: `made` names the entries whose window was made, in the
+// order of making, and `ran` the entries whose run was used. It must outlive the main window it serves.
+struct StandInRows {
+  Names made, ran;
+
+  orvanta::WindowRow kept(const std::string& entry, bool atStart = false) {
+    auto make = [this, entry](TFormMainHB& mainWindow) {
+      made.push_back(entry);
+      return new QWidget(&mainWindow, Qt::Window);
+    };
+    return {.entry = entry, .make = make, .atStart = atStart};
+  }
+  orvanta::WindowRow running(const std::string& entry) {
+    return {.entry = entry, .run = [this, entry](TFormMainHB&) { ran.push_back(entry); }};
+  }
+};
+
+// The entries that the main window serves by itself, without a row of the window directory.
+std::set<QString> ownEntries() {
+  return {"MenuServer", "MenuQMCaller", "MenuCalendar", "MenuRemote", "MenuQMeTax", "MenuQMTax", "MenuExit"};
+}
 
 // The entries of every menu of the bar that can be chosen.
 std::set<QString> workingEntries(TFormMainHB& w) {
@@ -127,13 +160,12 @@
   EXPECT_EQ(keys.size(), 7u);
 }
 
-// What each entry that can be chosen does when the user chooses it, with every right held. An entry that
-// starts working is added here with what it opens.
+// What each entry that works without a row does when the user chooses it, with every right held. An entry
+// that starts working by itself is added to ownEntries, and here with what it opens.
 TEST_F(MainWindowTest, EachWorkingEntryDoesWhatItSays) {
   TFormMainHB w;
   w.show();
-  EXPECT_EQ(workingEntries(w), (std::set<QString>{"MenuServer", "MenuQMCaller", "MenuCalendar", "MenuRemote",
-                                                  "MenuQMeTax", "MenuQMTax", "MenuExit"}));
+  EXPECT_EQ(workingEntries(w), ownEntries());
   QString opened;
   onNextModal([&](QWidget* window) { opened = window->objectName(); });
   w.action("MenuServer")->trigger();
@@ -160,6 +192,75 @@
   EXPECT_TRUE(w.isVisible());
   w.action("MenuExit")->trigger();
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, RowsEnableTheirOwnEntriesOnly) {
+  StandInRows rows;
+  TFormMainHB w;
+  w.show();
+  w.installWindows({rows.kept("MenuQMFront"), rows.running("MenuYearMain")});
+  std::set<QString> expected = ownEntries();
+  expected.insert("MenuQMFront");
+  expected.insert("MenuYearMain");
+  EXPECT_EQ(workingEntries(w), expected);
+  EXPECT_TRUE(rows.made.empty());  // installing a row neither makes its window nor runs it
+  EXPECT_TRUE(rows.ran.empty());
+  EXPECT_EQ(w.window("MenuCardMain"), nullptr);  // no row, no window
+}
+
+TEST_F(MainWindowTest, KeptWindowIsMadeAtItsFirstUseAndShownAgain) {
+  StandInRows rows;
+  TFormMainHB w;
+  w.show();
+  w.installWindows({rows.kept("MenuYearMain")});
+  EXPECT_EQ(w.madeWindow("MenuYearMain"), nullptr);
+  w.action("MenuYearMain")->trigger();
+  QWidget* made = w.madeWindow("MenuYearMain");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->isVisible());
+  w.action("MenuYearMain")->trigger();  // while it is open
+  EXPECT_TRUE(made->isVisible());
+  made->close();
+  EXPECT_FALSE(made->isVisible());
+  w.action("MenuYearMain")->trigger();
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_EQ(w.window("MenuYearMain"), made);
+  EXPECT_EQ(rows.made, Names{"MenuYearMain"});
+}
+
+TEST_F(MainWindowTest, WindowsNeededFromTheStartAreMadeHiddenInTheRowsOrder) {
+  StandInRows rows;
+  TFormMainHB w;
+  w.show();
+  w.installWindows({rows.kept("MenuQMFront", true), rows.kept("MenuYearMain"), rows.kept("MenuLentMain", true)});
+  const Names atStart{"MenuQMFront", "MenuLentMain"};
+  EXPECT_EQ(rows.made, atStart);
+  EXPECT_EQ(w.madeWindow("MenuYearMain"), nullptr);
+  for (const char* entry : {"MenuQMFront", "MenuLentMain"}) {
+    QWidget* made = w.madeWindow(entry);
+    ASSERT_TRUE(made) << entry;
+    EXPECT_FALSE(made->isVisible()) << entry;
+    EXPECT_TRUE(w.runEntry(entry));
+    EXPECT_TRUE(made->isVisible()) << entry;
+  }
+  EXPECT_EQ(rows.made, atStart);
+}
+
+TEST_F(MainWindowTest, RunOfARowTakesThePlaceOfShowingItsWindow) {
+  StandInRows rows;
+  TFormMainHB w;
+  w.show();
+  orvanta::WindowRow both = rows.kept("MenuQMFront", true);
+  both.run = rows.running("MenuQMFront").run;
+  w.installWindows({both, rows.running("MenuYearMain")});
+  EXPECT_TRUE(w.runEntry("MenuQMFront"));
+  EXPECT_TRUE(w.runEntry("MenuYearMain"));
+  EXPECT_TRUE(w.runEntry("MenuYearMain"));  // every use runs it again
+  EXPECT_EQ(rows.ran, (Names{"MenuQMFront", "MenuYearMain", "MenuYearMain"}));
+  QWidget* made = w.madeWindow("MenuQMFront");
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->isVisible());
+  EXPECT_EQ(w.madeWindow("MenuYearMain"), nullptr);
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsInOrder) {
@@ -183,6 +284,23 @@
   EXPECT_TRUE(w.findChild<QToolButton*>("SpeedButtonClose")->isEnabled());
   EXPECT_TRUE(w.findChild<QToolButton*>("SpeedButtonQMCaller")->isEnabled());
   EXPECT_EQ(w.findChild<QToolButton*>("SpeedButtonFront")->isEnabled(), w.action("MenuQMFront")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ToolButtonOpensTheWindowOfItsEntrysRow) {
+  StandInRows rows;
+  TFormMainHB w;
+  w.show();
+  auto* button = w.findChild<QToolButton*>("SpeedButtonFront");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->isEnabled());
+  w.installWindows({rows.kept("MenuQMFront")});
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  QWidget* made = w.madeWindow("MenuQMFront");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->isVisible());
+  w.action("MenuQMFront")->trigger();  // the menu entry reaches the same window
+  EXPECT_EQ(rows.made, Names{"MenuQMFront"});
 }
 
 TEST_F(MainWindowTest, SmsEntryHandsAnEmptyRequestToTheInstalledGateway) {
@@ -213,9 +331,7 @@
     EXPECT_TRUE(granted.runEntry("MenuCoinMain"));
     EXPECT_TRUE(shown.empty());
   }
-  ini::writeString(dir.path() / "LOG" / "QMUSER.INI", "PASS", "PassNoUse", "N");
-  ini::writeString(dir.path() / "LOG" / "QMSTRING.INI", "PASS", "SUP", "N");
-  ini::writeString(dir.path() / "LOG" / "QMSTRING.INI", "PASS", "COS", "N");
+  withholdRights();
   TFormMainHB w;
   w.applyStartupSettings();
   const char* admin = "관리자 권한이 없습니다.";
@@ -235,6 +351,36 @@
   EXPECT_TRUE(w.runEntry("MenuYearMain"));  // no right needed: nothing refused
   EXPECT_TRUE(w.runEntry("MenuQMeTax"));     // the two e-tax information entries do nothing
   EXPECT_TRUE(w.runEntry("MenuQMTax"));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MainWindowTest, GuardedWindowIsMadeOnlyWhenTheRightIsHeld) {
+  {
+    StandInRows rows;
+    TFormMainHB granted;
+    granted.applyStartupSettings();
+    granted.installWindows({rows.kept("MenuCoinMain"), rows.kept("MenuPassWord")});
+    EXPECT_TRUE(granted.runEntry("MenuCoinMain"));
+    EXPECT_TRUE(granted.runEntry("MenuPassWord"));
+    EXPECT_EQ(rows.made, (Names{"MenuCoinMain", "MenuPassWord"}));
+    EXPECT_TRUE(shown.empty());
+  }
+  withholdRights();
+  StandInRows rows;
+  TFormMainHB w;
+  w.applyStartupSettings();
+  w.installWindows({rows.kept("MenuCoinMain"), rows.kept("MenuPassWord"), rows.kept("MenuYearMain")});
+  for (const char* entry : {"MenuCoinMain", "MenuPassWord"}) {
+    shown.clear();
+    EXPECT_TRUE(w.action(entry)->isEnabled()) << entry;  // it can be chosen, and is answered by the refusal
+    w.action(entry)->trigger();
+    EXPECT_EQ(shown.size(), 1u) << entry;
+    EXPECT_EQ(w.madeWindow(entry), nullptr) << entry;
+  }
+  EXPECT_TRUE(rows.made.empty());
+  shown.clear();
+  EXPECT_TRUE(w.runEntry("MenuYearMain"));  // no right needed: its window opens
+  EXPECT_EQ(rows.made, Names{"MenuYearMain"});
   EXPECT_TRUE(shown.empty());
 }
 
